Roadworks incidents on a two-way road always slow both directions, even when the construction way they stand for is tagged as one-way. Works on a single carriageway therefore delay traffic going the other way too, and routing sees a slowdown that the map data does not support. When such a way clearly follows the road it is placed on, only the direction the works run in should be slowed, including for ways tagged as one-way against their drawing order. Where the direction cannot be told, both directions should stay slowed. One-way roads and untagged works should give what they give today.

The roadworks loop takes each way whose `highway` tag is `construction`, finds the drivable segment nearest its middle location, and calls `addDirections` with bucket 2. `addDirections` looks only at the road segment: a two-way segment gets records for directions 0 and 1, a one-way segment gets direction 0. Apart from the `highway` tag, the loop reads nothing that the construction way says about itself. A way tagged `oneway=yes` therefore gives the same records as an untagged one.

That loses information that the extract already holds. In OSM, `oneway` on a way says which way traffic runs relative to the order of its locations, and `OsmTags::get` gives me its value directly. Works on one carriageway beside a two-way road are a good reason to slow one direction, and no reason to slow the other.

The tag alone is not enough, though. It speaks about the order of the way's locations, while `direction` in a traffic record speaks about the order of the road segment's points, with 0 as the forward one. The two were drawn independently, so the works can run forward along their own way and still be backward on the segment. I have to compare the geometry of both before I can choose a direction number.

The right place to compare is where the match happens. `nearestDrivable` already visits each piece between consecutive points and knows which one wins, but it returns only the segment index. On a curved segment, the bearing from first point to last point can differ a lot from the bearing beside the works. I therefore let it return the winning piece together with the segment. The search order and the strict distance comparison stay as they are, so the same segment is chosen as before, and a segment index equal to `roads.segments.size()` still means that no segment is drivable.

Calling `nearestPiece` from the projection header on the chosen segment would also give me the piece. It would repeat a search that has just finished, and it would make the result depend on two functions breaking ties in the same way. Carrying one more index out of the existing loop is simpler.

For the way itself I use the bearing of the stretch that leads into its middle location, because that is the location the match is made from. Positions are rounded to whole Mercator units, so two close locations can fall on the same point and give no bearing. I step back from the middle until a position differs. A way of two locations has its middle at index 1, so it has an earlier location to look at. If no earlier position differs, there is no bearing and both directions stay slowed.

With both bearings from `pieceBearing`, the comparison is the absolute difference folded into 0 to 180 degrees. The folding matters around north: bearings of 350 and 10 differ by 340 as plain numbers but by only 20 as directions. For `oneway=-1` or `oneway=reverse`, traffic runs against the drawing order, so the folded angle becomes 180 minus itself.

I do not want to decide by the mere sign of a dot product. A construction way that crosses the nearest road would then choose a direction because of a degree or two around the right angle, which means nothing. I accept a direction only when the works run within 60 degrees of the piece or within 60 degrees of its reverse. Anything between those ranges keeps both directions, which is the present result and the cautious one. The value 60 is a judgement, so it becomes a named constant beside the others.

Take a two-way segment with points (1000, 1000) and (2000, 1000), which runs east at a bearing of 90. A construction way beside it is drawn from east to west and tagged `oneway=yes`, so its bearing is 270. Today the incident holds two records with bucket 2, one for direction 0 and one for direction 1. With the new rule the difference is 180 degrees, so the incident holds one record, for direction 1. If the same way carries `oneway=-1`, the angle becomes 0 and the single record is for direction 0.

Now let a construction way tagged `oneway=yes` run due north across that same segment. Its bearing is 0 and the difference is 90 degrees, so neither range accepts it and the incident keeps both records, as today. An untagged way never reaches the bearing comparison and also keeps both. The same holds for `oneway=no` and for values such as `reversible` or `alternating`, which name no fixed direction.

One-way segments need care, because the works may appear to run against them. If `addDirections` honoured a backward request there, it would write direction 1 for a segment that has no such direction. If it skipped the record instead, the incident would have no segments at all. So a one-way segment overrides whatever is asked for and gets direction 0, exactly as now. I give the new parameter a default of both directions, so a call that passes only a bucket keeps its meaning.

The rest of the roadworks incident stays as it is: the id sequence, the `Roadworks` description, the delay of 5 minutes and the 0.5 km. The signature of `buildTrafficIncidents` does not change, so the traffic command, which calls it and checks its result, needs no change. What can be new for a consumer is an incident on a two-way segment that lists direction 1 alone. Each record carries its own direction, so readers probably handle this already, but it is worth checking where the incidents are written out.

A test should pin down the table of cases on one two-way segment: an untagged way gives directions 0 and 1, a way along the points with `oneway=yes` gives only 0, the same way drawn in reverse gives only 1, and `oneway=-1` swaps those two results. A crossing way with `oneway=yes` should give both. A one-way segment with works running against it should give only 0.

Two geometric cases are also worth a test. The first is a segment with a sharp bend, where the works lie beside the second piece and the first piece runs another way, since this shows that the winning piece is used and not the first one. The second is a way whose location just before the middle rounds to the same Mercator position, with a distinct one before that, which should still yield a single direction.

@@ -1,6 +1,7 @@
 /*
  * Picks incident sites on the map's roads and builds their Incident records. Roadworks go on the
- * drivable segment nearest each highway=construction way in the OSM features. One closure covers
+ * drivable segment nearest each highway=construction way in the OSM features; works tagged one-way
+ * slow only the direction they run in where they follow a two-way segment. One closure covers
  * the whole of the longest named two-way primary element of at least two segments, and one
  * accident goes on the first segment of the longest named primary element with a different name.
  * The closed element is also returned as closedStretch, so the flow situations can close the same
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shared/vxcc/base/projection/PolylineDistance.h"
 #include "shared/vxcc/traffic/TrafficClass.h"
@@ -30,6 +32,12 @@
 constexpr int32_t kAccidentId = 3001;
 // OSM locations are whole units of 1e-7 degree.
 constexpr double kOsmUnitsPerDegree = 1e7;
+// One-way works follow a road piece when their bearings differ by no more than this, and run
+// against it when they are as close to its reverse. Anything between counts as crossing it.
+constexpr double kAlongDegrees = 60.0;
+
+// Directions of travel, relative to the order of a segment's points or a way's locations.
+enum class Directions { kBoth, kForward, kBackward };
 
 // Sum of the lengths of the element's segments.
 double elementMetres(const TrafficRoads& roads, const TrafficRoadElement& element) {
@@ -82,11 +90,18 @@
   return record;
 }
 
-// Both directions of a two-way segment, the forward one of a one-way segment.
+// The wanted directions of a two-way segment. A one-way segment always gets its forward one,
+// whatever is wanted, as it has no other.
 void addDirections(std::vector<TrafficSegmentRecord>& out, const TrafficRoadSegment& segment,
-                   uint8_t bucket) {
-  for (uint8_t direction = 0; direction < (segment.oneWay ? 1 : 2); ++direction) {
-    out.push_back(incidentSegment(segment, direction, {}, {bucket}));
+                   uint8_t bucket, Directions wanted = Directions::kBoth) {
+  if (segment.oneWay) {
+    wanted = Directions::kForward;
+  }
+  if (wanted != Directions::kBackward) {
+    out.push_back(incidentSegment(segment, 0, {}, {bucket}));
+  }
+  if (wanted != Directions::kForward) {
+    out.push_back(incidentSegment(segment, 1, {}, {bucket}));
   }
 }
 
@@ -122,10 +137,16 @@
   return incident;
 }
 
+// A piece of a road segment: the index into roads.segments and that of the piece's first point.
+struct SegmentPiece {
+  std::size_t segment = 0;
+  std::size_t piece = 0;
+};
+
 // Checks every piece between consecutive points of each drivable segment; the first closest piece
-// wins ties, and roads.segments.size() means no segment is drivable.
-std::size_t nearestDrivable(const TrafficRoads& roads, MercatorPosition point) {
-  std::size_t best = roads.segments.size();
+// wins ties, and a segment of roads.segments.size() means no segment is drivable.
+SegmentPiece nearestDrivable(const TrafficRoads& roads, MercatorPosition point) {
+  SegmentPiece best{roads.segments.size(), 0};
   float bestDistance = std::numeric_limits<float>::infinity();
   for (std::size_t index = 0; index < roads.segments.size(); ++index) {
     const TrafficRoadSegment& segment = roads.segments[index];
@@ -135,7 +156,7 @@
     for (std::size_t k = 0; k + 1 < segment.points.size(); ++k) {
       const float distance = pieceDistance(point, segment.points[k], segment.points[k + 1]);
       if (distance < bestDistance) {
-        best = index;
+        best = {index, k};
         bestDistance = distance;
       }
     }
@@ -148,6 +169,68 @@
                                               location.lat / kOsmUnitsPerDegree);
   // The Mercator position is rounded to whole units.
   return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
+}
+
+// What the oneway tag says, relative to the order of the way's locations. Values without a fixed
+// direction, such as "no" or "reversible", count as both.
+Directions taggedDirections(const OsmTags& tags) {
+  const char* oneway = tags.get("oneway");
+  if (oneway == nullptr) {
+    return Directions::kBoth;
+  }
+  const std::string value = oneway;
+  if (value == "yes" || value == "true" || value == "1") {
+    return Directions::kForward;
+  }
+  if (value == "-1" || value == "reverse") {
+    return Directions::kBackward;
+  }
+  return Directions::kBoth;
+}
+
+// The bearing of the way where it reaches the location `middle`. Earlier locations that round to
+// the same position are stepped over; empty when none differs.
+std::optional<double> bearingInto(const MapWay& way, std::size_t middle) {
+  const MercatorPosition to = mercatorOf(way.locations[middle]);
+  for (std::size_t index = middle; index > 0; --index) {
+    const MercatorPosition from = mercatorOf(way.locations[index - 1]);
+    if (from != to) {
+      return pieceBearing(from, to);
+    }
+  }
+  return std::nullopt;
+}
+
+// The directions of the segment that the works on `way` slow, judged at the piece nearest the
+// way's middle location: both unless the way is tagged one-way and follows that piece.
+Directions slowedDirections(const MapWay& way, std::size_t middle,
+                            const TrafficRoadSegment& segment, std::size_t piece) {
+  const Directions tagged = taggedDirections(way.tags);
+  if (tagged == Directions::kBoth) {
+    return Directions::kBoth;
+  }
+  const std::optional<double> wayBearing = bearingInto(way, middle);
+  const MercatorPosition a = segment.points[piece];
+  const MercatorPosition b = segment.points[piece + 1];
+  if (!wayBearing.has_value() || a == b) {
+    return Directions::kBoth;
+  }
+  // The angle between the two, 0 to 180 degrees.
+  double angle = std::fabs(*wayBearing - pieceBearing(a, b));
+  if (angle > 180.0) {
+    angle = 360.0 - angle;
+  }
+  // Traffic runs against the order of the way's locations.
+  if (tagged == Directions::kBackward) {
+    angle = 180.0 - angle;
+  }
+  if (angle <= kAlongDegrees) {
+    return Directions::kForward;
+  }
+  if (angle >= 180.0 - kAlongDegrees) {
+    return Directions::kBackward;
+  }
+  return Directions::kBoth;
 }
 
 }  // namespace
@@ -183,17 +266,19 @@
       continue;
     }
     // The way's middle location stands for it: a way of five locations uses the third.
-    const std::size_t nearest = nearestDrivable(roads, mercatorOf(way.locations[way.locations.size() / 2]));
-    if (nearest == roads.segments.size()) {
+    const std::size_t middle = way.locations.size() / 2;
+    const SegmentPiece nearest = nearestDrivable(roads, mercatorOf(way.locations[middle]));
+    if (nearest.segment == roads.segments.size()) {
       error = "the map holds no drivable road";
       return false;
     }
-    const TrafficRoadSegment& segment = roads.segments[nearest];
+    const TrafficRoadSegment& segment = roads.segments[nearest.segment];
     Incident incident = incidentAt(roadWorksId++, kRoadWorksNumber, segment, "Roadworks");
     incident.delayMins = 5.0f;
     incident.delayKms = 0.5f;
-    // Bucket 2 in each direction the segment allows.
-    addDirections(incident.segments, segment, 2);
+    // Bucket 2 in each direction the segment allows, or only in the one that one-way works follow.
+    addDirections(incident.segments, segment, 2,
+                  slowedDirections(way, middle, segment, nearest.piece));
     out.incidents.push_back(std::move(incident));
   }
 
